Tidy up how the updater's windows class shows its messages and discards its offer window. The "up to date" and error messages each spell out the same single-button panel call, down to the translated "OK" and two empty labels. The destructor and `close()` each carry their own version of detaching the window, although forgetting that step in either place would let a closing window call back into a run. Each of these rules should be stated once, with the file's private helpers kept together. Users and callers must notice no difference: same texts, same translations, same deletion timing.

Two small rules in this class are written out twice. The first is what a plain message looks like: `showUpToDate` and `showError` both call `appkit::NSRunAlertPanel` with a title, a body, a translated "OK" and two empty `QString()` labels. Only the title and body differ. The second is how the window in `alert_` is let go: the destructor and `close()` both check the pointer and call `detach()` before anything else happens to the window.

The second duplication matters more. `detach()` drops the window's callbacks, so closing the window afterwards reports nothing. The interface promises that no callback fires after `close()`, and the destructor's comment gives the same reason for detaching before deleting. Today that guarantee depends on two functions each remembering the same order. I want a single operation that hands over the window already detached, so that neither function can get hold of it for disposal in any other state.

That operation is `takeDetached`. It takes the `QPointer<UpdateAlert>` by reference, reads the raw pointer, clears the `QPointer`, calls `detach()` if there was a window, and returns the raw pointer. It can be a free function in the anonymous namespace because it needs only the pointer it is given. A private member would do the same job, but it would have to be declared in the class's header, and nothing outside this file needs to know about it.

I considered having the destructor simply call `close()`, which would be shorter still. The two differ on purpose, though. The destructor deletes the window immediately, while `close()` hides it and uses `deleteLater()`, because a choice made in the window can end the run and so reach `close()` from inside the window's own callback. If the destructor used `deleteLater()`, the window would outlive its owner until the event loop next ran, and at process exit that might never happen. So the shared part stops at detaching, and each function keeps its own way of disposing of the window.

With `takeDetached` in place, the destructor becomes `delete takeDetached(alert_)`. If no window was ever created, or if it was already deleted and the `QPointer` went null, the function returns null and `delete` does nothing, just as the present `if (alert_)` skips the body. `close()` returns early on null and otherwise hides the window and schedules its deletion.

One ordering detail does change. At present `close()` sets `alert_` to null last, after `detach()`, `hide()` and `deleteLater()`; in the new form the pointer is cleared first and a local variable carries the window through the rest. The end state is the same: the member is null and the window is hidden and waiting for deletion. Clearing first is also the safer order, because dropping the callbacks destroys whatever they captured, and nothing that runs at that point can find a half-discarded window through `alert_`. The class itself is not touched again after the handover.

For the messages I add `runMessagePanel`, which takes a title and a message and supplies "OK" and the two empty labels. I keep the title and body translations in `showUpToDate` and `showError`, with their context string and literal text in full. It is tempting to wrap `QCoreApplication::translate` as well, since "updater::UpdateWindows" is repeated, but Qt's extraction tool finds strings by reading literal arguments in the source. Passing them through a wrapper of our own could quietly drop them from the translation files.

As an example, take `showUpToDate` with the product name "Editor" and the installed version "2.1". Today the panel is titled "You’re up to date!", its message is "Editor 2.1 is currently the newest version available.", and it has one "OK" button. With the helper, `NSRunAlertPanel` receives the same five arguments. Likewise, `showError` with "disk full" gives the title "Update Error!" and the message "The update could not be installed: disk full" both before and after. The helper ignores the button that `NSRunAlertPanel` returns, as both callers do now.

The anonymous namespace holding `canShowWindows` currently sits between `alert()` and `offerUpdate`. The destructor needs `takeDetached` declared before it, so I put one anonymous namespace at the top and move `canShowWindows` into it unchanged, rather than have two such blocks in a short file. The destructor's comment about detaching moves to `takeDetached`, where the rule now lives, while the `deleteLater` comment stays above `close()` because it explains a choice still made there.

Tests that pass today should keep passing, since texts, object names and callbacks are the same. The cases worth pinning down are those around disposal: calling `close()` from inside the `choose` callback must not crash, calling `close()` twice must be harmless, an offer closed before an answer must never call `choose`, and a fresh offer after `close()` must get a new window. Destroying the object with a window still open should delete that window at once, also without calling `choose`. For the messages, a test can read the panel's `windowTitle()` and `informativeText()` and check that there is exactly one button.

@@ -17,28 +17,38 @@
 
 namespace updater {
 
+namespace {
+
+// A process without a widgets application (a command-line tool, say) cannot show windows.
+bool canShowWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Empties `alert` and returns the window it held, for the caller to discard. The window is already
+// detached, which keeps its teardown from calling back into a run. Null if there is no window or
+// it was already deleted.
+UpdateAlert* takeDetached(QPointer<UpdateAlert>& alert) {
+  UpdateAlert* window = alert.data();
+  alert.clear();
+  if (window) window->detach();
+  return window;
+}
+
+// A platform alert panel whose only button is "OK".
+void runMessagePanel(const QString& title, const QString& message) {
+  appkit::NSRunAlertPanel(title, message,
+                          QCoreApplication::translate("updater::UpdateWindows", "OK"), QString(),
+                          QString());
+}
+
+}  // namespace
+
 UpdateWindows::UpdateWindows() = default;
 
-// Detaching before deleting keeps the window's teardown from calling back into a run; the QPointer
-// is null if the window was already deleted.
-UpdateWindows::~UpdateWindows() {
-  if (alert_) {
-    alert_->detach();
-    delete alert_;
-  }
-}
+UpdateWindows::~UpdateWindows() { delete takeDetached(alert_); }
 
 UpdateAlert& UpdateWindows::alert() {
   if (!alert_) alert_ = new UpdateAlert;
   return *alert_;
 }
-
-namespace {
-
-// A process without a widgets application (a command-line tool, say) cannot show windows.
-bool canShowWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
-
-}  // namespace
 
 void UpdateWindows::offerUpdate(const UpdateOffer& offer, std::function<void(UpdateChoice)> choose) {
   if (!canShowWindows()) {
@@ -71,32 +81,29 @@
 }
 
 void UpdateWindows::showUpToDate(const QString& productName, const QString& installedVersion) {
-  appkit::NSRunAlertPanel(
+  runMessagePanel(
       QCoreApplication::translate("updater::UpdateWindows", "You’re up to date!"),
       QCoreApplication::translate("updater::UpdateWindows",
                                   "%1 %2 is currently the newest version available.")
-          .arg(productName, installedVersion),
-      QCoreApplication::translate("updater::UpdateWindows", "OK"), QString(), QString());
+          .arg(productName, installedVersion));
 }
 
 void UpdateWindows::showError(const QString& message) {
   // The reason comes from the run as it was logged, in English: it names files, addresses
   // and system errors that support needs to read as they are.
-  appkit::NSRunAlertPanel(
+  runMessagePanel(
       QCoreApplication::translate("updater::UpdateWindows", "Update Error!"),
       QCoreApplication::translate("updater::UpdateWindows", "The update could not be installed: %1")
-          .arg(message),
-      QCoreApplication::translate("updater::UpdateWindows", "OK"), QString(), QString());
+          .arg(message));
 }
 
 // deleteLater, not delete: a choice made in the window can end the run, which calls close() from
 // inside the window's own callback.
 void UpdateWindows::close() {
-  if (!alert_) return;
-  alert_->detach();
-  alert_->hide();
-  alert_->deleteLater();
-  alert_ = nullptr;
+  UpdateAlert* window = takeDetached(alert_);
+  if (!window) return;
+  window->hide();
+  window->deleteLater();
 }
 
 }  // namespace updater
